When reading a file fails partway, or a save cannot be finished, the program keeps only a broad result such as `WriteFailed`. The system's own reason is thrown away, so a full disk, an exceeded quota and a failing device look the same. A save that overwrites a file in place also never says whether the old contents could be written back. Please have these failures leave a trace on standard error that names the failed step, the file and the system's reason, and says how the writing back went. Results and successful operations should stay as they are.

The failures in question end in a bare `FileResult`. `ReadFileStart` returns `ReadFailed` when `read` gives a negative count. `ReplaceByRename` folds writing, `fsync` and `close` into one `complete` flag and returns `WriteFailed` if any of them failed. At each of those points `errno` holds the real reason, and nothing looks at it apart from the test for `EINTR`.

The in-place save has a worse gap. When `put(bytes)` fails, the code calls `(void)put(old)` to restore the earlier contents and discards the answer. The function returns `WriteFailed` whether the old program is back or the file is left half written. Those are very different situations for somebody trying to rescue a file, and today they cannot be told apart.

I want the detail on standard error, not in `FileResult`. The enum lives in a header and is switched on elsewhere, and carrying an errno through it would touch every caller. The program already writes its command-line errors to standard error with the prefix `halvex: `, so the same prefix fits here. The words shown to the user are for a person at the editor, while this trace is for whoever looks into the disk, so I leave it in plain English.

The main difficulty is reading `errno` before something overwrites it. If I logged once after the `complete` computation, a `close` that fails after a failed write could already have replaced the reason. So I log at each step. A small helper, `Worked`, receives the outcome of a step, logs it if it failed and passes the outcome on. Because the steps are joined with `&&`, a failed write stops the chain before `fsync`, and its reason is printed before `close` runs. If `close` fails too, that gives a second line, which is correct because it is a second failure.

`WriteAll` needs one adjustment. It treats a `write` that returns 0 as a failure, but such a return sets no `errno`, so the log would print whatever value an earlier call left behind. I set `errno` to `EIO` in that case. The function still returns false exactly when it did before. The old comment there guesses at a full disk, and since the actual reason is now reported, the guess can go.

In `ReplaceByRename` I name the file being saved in the write, flush, close and rename lines, not the temporary one. The temporary file is unlinked on failure, so its name would lead nowhere. The exception is failing to create the temporary file at all: there the folder is what matters, so that line names the folder.

In `ReplaceInPlace` the `put` lambda serves both the new and the old contents, so its step lines alone would not show which attempt failed. After the restore I therefore add one closing line. On success it gives the number of bytes written back, because `old` holds only what `pread` returned and its buffer has a fixed size, so the count lets a reader compare it with the size they expect. On failure it says the file may be damaged. A `pread` that fails is logged as well, since `old` is then empty and the restore would write back 0 bytes. The save still goes ahead in that case, as it does now. I print the closing line after `::close(fd)`, so the file is finished with before its outcome is announced.

Take a hard-linked `/data/week.dat` of 100 bytes, a new content of 200 bytes, and a file size limit of 100 bytes with its signal ignored. The first `write` takes 100 bytes and the next fails with `EFBIG`. Under the present lines the old 100 bytes go back and the caller gets `WriteFailed`, with no output from this function. Under the new lines the result and the contents are the same, and standard error says `halvex: cannot write /data/week.dat: File too large` followed by `halvex: wrote 100 bytes of old contents back to /data/week.dat`.

For a save by rename on a full disk, the present lines again give only `WriteFailed`. The new lines add `halvex: cannot write /data/week.dat: No space left on device`, or the same sentence with `flush` if the shortage only appears at `fsync`. A save where every step works prints nothing. Opening failures in `ReplaceInPlace` keep returning `why` silently, because that value already separates the cases.

The size limit makes a good test, as it needs no special disk: capture standard error, check both lines, and check that the 100 old bytes are intact and the result is still `WriteFailed`. A second test should save normally and expect empty output. The system's wording depends on the platform and probably on the locale, so a test should compare against `std::strerror(EFBIG)` instead of a fixed phrase.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +20,24 @@
 constexpr int MaxLinkHops = 40; // as the kernel allows
 // A program file is 200 bytes; more of an old file than this is not kept for writing back.
 constexpr int MaxKeptBytes = 1 << 20;
+
+// Says on standard error which step of a read or a save failed, with the system's reason, which
+// must still be in errno. The user is told in the words of DescribeFileResult; this line is for
+// whoever has to find out what is wrong with the disk.
+void LogFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "halvex: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Passes on whether a step worked, and logs it at once when it did not, before a later call
+// can overwrite errno.
+bool Worked(bool ok, const char* step, const std::string& path)
+{
+    if (!ok)
+        LogFailure(step, path);
+    return ok;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -55,8 +75,10 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing gives no reason of its own
         if (n <= 0)
-            return false; // the disk is full or the file may grow no further
+            return false; // errno says why
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -131,6 +153,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            LogFailure("read", path);
             ::close(fd);
             return {FileResult::ReadFailed, {}};
         }
@@ -165,17 +188,19 @@
 {
     const std::string folder = FolderOf(path);
     Temporary file = CreateTemporary(folder);
-    if (file.fd < 0)
+    if (!Worked(file.fd >= 0, "create a new file in", folder))
         return FileResult::CannotCreate;
     if (old)
         KeepOwnerAndMode(file.fd, *old);
-    bool complete = WriteAll(file.fd, bytes) && ::fsync(file.fd) == 0;
-    complete = ::close(file.fd) == 0 && complete;
+    // The log names the file being saved: the temporary one is gone after a failure.
+    bool complete = Worked(WriteAll(file.fd, bytes), "write", path) &&
+                    Worked(::fsync(file.fd) == 0, "flush", path);
+    complete = Worked(::close(file.fd) == 0, "close", path) && complete;
     if (!complete) {
         ::unlink(file.path.c_str());
         return FileResult::WriteFailed;
     }
-    if (::rename(file.path.c_str(), path.c_str()) != 0) {
+    if (!Worked(::rename(file.path.c_str(), path.c_str()) == 0, "rename the new file to", path)) {
         ::unlink(file.path.c_str());
         return FileResult::CannotReplace;
     }
@@ -194,15 +219,29 @@
         return why;
     std::vector<Byte> old(static_cast<std::size_t>(MaxKeptBytes));
     const ssize_t kept = ::pread(fd, old.data(), old.size(), 0);
+    if (kept < 0)
+        LogFailure("read the old contents of", path);
     old.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
-    const auto put = [fd](std::span<const Byte> contents) {
-        return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
-               ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+    const auto put = [fd, &path](std::span<const Byte> contents) {
+        return Worked(::lseek(fd, 0, SEEK_SET) == 0, "go to the start of", path) &&
+               Worked(WriteAll(fd, contents), "write", path) &&
+               Worked(::ftruncate(fd, static_cast<off_t>(contents.size())) == 0,
+                      "set the length of", path) &&
+               Worked(::fsync(fd) == 0, "flush", path);
     };
     if (put(bytes))
-        return ::close(fd) == 0 ? FileResult::Done : FileResult::WriteFailed;
-    (void)put(old); // the best that can be done: the old program back in its place
+        return Worked(::close(fd) == 0, "close", path) ? FileResult::Done
+                                                       : FileResult::WriteFailed;
+    // The best that can be done: the old program back in its place. The result is the same
+    // either way, so the log says whether that worked.
+    const bool restored = put(old);
     ::close(fd);
+    if (restored)
+        std::fprintf(stderr, "halvex: wrote %zu bytes of old contents back to %s\n", old.size(),
+                     path.c_str());
+    else
+        std::fprintf(stderr, "halvex: the old contents of %s are not back: it may be damaged\n",
+                     path.c_str());
     return FileResult::WriteFailed;
 }
 
